In the LED model, the attributes that belong to a trigger are written down twice. One set of lists says which files disappear when the timer, heartbeat or netdev trigger is left, and a chain of name comparisons says how a write to each of them is checked. Nothing ties the two together, so an attribute known to one and missing from the other either outlives its trigger or accepts any text. Each trigger attribute's removal and write handling should come from one shared description. Accepted values, refusals and file contents must stay as they are.

The model has to know two things about an attribute that belongs to a trigger: that its file goes away when the trigger is left, and what a write() to it accepts. Today these facts live apart. kTimerFiles, kHeartbeatFiles and kNetdevFiles hold the names for removal, and store repeats the same names in nested comparisons to choose the parsing.

The removal side is in set_trigger. When the old trigger is not kTriggerNone, three comparisons of old pick one of the three lists and pass it to drop_all. The write side is in store, where sel is compared with the same three trigger names and then led.attr, through the local a, with each attribute name. Each trigger is therefore named once per side, and so is each of its nine attributes.

The two sides can drift apart without any sign. Suppose a new netdev attribute goes into kNetdevFiles but gets no branch in store. A write to it then reaches the last lines of store, where the value simply replaces what the file held, and the result is 0. The simulated gateway would accept text that the attribute's real store should refuse with EINVAL, and code tested against it would look correct.

The opposite slip is as quiet. An attribute with a branch in store but no entry in its list is parsed properly while its trigger is selected, yet set_trigger never drops its file. The file then stays in the LED's directory after another trigger takes over. Code that checks for a file to learn which trigger is active would be misled.

I want one table, kAttributes, whose rows hold the trigger's name, the attribute's name and the function that stores a value. set_trigger walks it to drop the files of the trigger being left, and store walks it to find the function for the selected trigger and the attribute written. Since a row cannot be written sensibly without its store, both slips become much harder to make.

I also consider a table with one row per trigger, holding a list of files and one store function for the whole trigger. It would shorten the lookup, but the netdev function would still have to compare led.attr with its six names, so the list and the comparisons would still be two records of the same thing. The attribute is the unit that has both a file and a store, so it is the right row.

Another tempting step is to put the initial values into the table as well. I leave that out. The selection part of set_trigger does more than write constants: the timer branch, for instance, calls blink with 500 and 500. The netdev bits also need kNetdevBits, which I keep for that reason. So a new attribute still needs its starting content written at selection, and the table promises only removal and write handling.

The functions themselves are the existing branches, moved. store_delay serves both delay_on and delay_off and looks at led.attr to decide which of the two times is new. store_flag serves invert, link, rx and tx, because those branches already do the same thing: parse with base 0 and write v != 0. It writes to led.attr, which is the very name that the lookup has just matched. store_device_name, store_interval and store_mode each serve one attribute.

Order in the file needs some care. set_trigger uses the table, but the store functions depend on parse_number, value_length and mode_words, which come after it. Moving set_trigger or the parsing helpers would be a lot of motion for no gain. Instead I declare the five functions ahead of the table through the function type Store, and define them next to the helpers they use. The table stays constexpr, because the address of a declared function is a constant expression.

Take the netdev trigger selected and the value 20000 written to interval. In the present code the netdev branch parses it, finds it above 10000, writes nothing and returns 0. With the table, the lookup matches the netdev row for interval and calls store_interval, which applies the same test of v >= 5 && v <= 10000, leaves the file alone and also returns 0. A value of 10000 lies inside the bounds in both cases and is written through shown_interval.

For a flag, take heartbeat selected and 2 written to invert. Provided parse_number accepts it, which I expect of a plain digit, the present branch writes v != 0, so the file gets 1. store_flag computes the same 1 and writes it to led.attr, which is invert here. The same value written to rx under netdev gives 1 as well, through the same function instead of a second copy of the code.

The case that needs the most attention is an attribute written while its trigger is not the selected one. Writing invert while netdev is selected matches no branch today, so the value replaces the file's content. The lookup compares both the trigger and the attribute name, so it finds no row and falls through to the same put. Matching on the attribute name alone would have changed that result, which is why the trigger is part of the condition.

Leaving a trigger gives the same result as well. For netdev the loop drops device_name, mode, link, rx, tx and interval, the six names of the present list. Some of these may not exist, since mode and the three bits are probably alternatives chosen by netdev_has_mode, but the present list already covers both sets. A trigger with no rows drops nothing, just as it does today when none of the three comparisons matches, and the light still goes to 0 afterwards.

Tests should pin down both uses of the table. For removal, select timer, heartbeat and netdev in turn, switch each to none, and check that none of its files remain. For writes, check that a non-number is refused with EINVAL on a delay, a flag and interval, that an unknown word is refused on mode, and that setting delay_on keeps a non-zero delay_off as it was. A check that an interval of 20000 succeeds and leaves the file unchanged guards the one store that accepts a value and ignores it.

@@ -176,15 +176,24 @@
     return !setting_long(c, "led.netdev.mode", &v) || v != 0;
 }
 
-constexpr const char *kTimerFiles[] = {"delay_on", "delay_off"};
-constexpr const char *kHeartbeatFiles[] = {"invert"};
-constexpr const char *kNetdevFiles[] = {"device_name", "mode", "link", "rx", "tx", "interval"};
+// The triggers' own attributes. Leaving a trigger drops the files of its
+// attributes; while it is selected, a write() to one goes to its store,
+// which returns 0 when it took the value, else the errno.
+using Store = int(const Led &led, const char *buf, size_t n);
+Store store_delay, store_flag, store_device_name, store_mode, store_interval;
+struct Attribute {
+    const char *trigger;
+    const char *name;
+    Store *store;
+};
+constexpr Attribute kAttributes[] = {
+    {kTriggerTimer, "delay_on", store_delay}, {kTriggerTimer, "delay_off", store_delay},
+    {kTriggerHeartbeat, "invert", store_flag},
+    {kTriggerNetdev, "device_name", store_device_name}, {kTriggerNetdev, "mode", store_mode},
+    {kTriggerNetdev, "link", store_flag}, {kTriggerNetdev, "rx", store_flag}, {kTriggerNetdev, "tx", store_flag},
+    {kTriggerNetdev, "interval", store_interval},
+};
 constexpr const char *kNetdevBits[] = {"link", "rx", "tx"};
-
-template <size_t N>
-void drop_all(const Led &led, const char *const (&files)[N]) {
-    for (const char *f : files) drop(led, f);
-}
 
 // The brightness an LED shows while it blinks: its on-brightness.
 unsigned long on_brightness(const Led &led) {
@@ -212,9 +221,8 @@
     char old[kName];
     selected(led, old);
     if (strcmp(old, kTriggerNone) != 0) {
-        if (strcmp(old, kTriggerTimer) == 0) drop_all(led, kTimerFiles);
-        if (strcmp(old, kTriggerHeartbeat) == 0) drop_all(led, kHeartbeatFiles);
-        if (strcmp(old, kTriggerNetdev) == 0) drop_all(led, kNetdevFiles);
+        for (const Attribute &own : kAttributes)
+            if (strcmp(own.trigger, old) == 0) drop(led, own.name);
         put_number(led, "brightness", 0);
     }
     if (strcmp(name, kTriggerTimer) == 0) {
@@ -258,6 +266,43 @@
 
 bool is(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
+// delay_on or delay_off: the other time stays.
+int store_delay(const Led &led, const char *buf, size_t n) {
+    unsigned long v = 0;
+    if (!parse_number(buf, n, 10, &v)) return EINVAL;
+    if (is(led.attr, "delay_on"))
+        blink(led, v, number(led, "delay_off", 0));
+    else
+        blink(led, number(led, "delay_on", 0), v);
+    return 0;
+}
+
+// An attribute that is 0 or 1: any other number reads back as 1.
+int store_flag(const Led &led, const char *buf, size_t n) {
+    unsigned long v = 0;
+    if (!parse_number(buf, n, 0, &v)) return EINVAL;
+    put_number(led, led.attr, v != 0);
+    return 0;
+}
+
+int store_device_name(const Led &led, const char *buf, size_t n) {
+    if (n >= kIfNameSize) return EINVAL;
+    char name[kIfNameSize + 1];
+    const size_t len = value_length(buf, n);
+    memcpy(name, buf, len);
+    name[len] = '\n';
+    put(led, "device_name", name, len + 1);
+    return 0;
+}
+
+int store_interval(const Led &led, const char *buf, size_t n) {
+    unsigned long v = 0;
+    if (!parse_number(buf, n, 0, &v)) return EINVAL;
+    // Outside these bounds the value is taken and ignored.
+    if (v >= 5 && v <= 10000) put_number(led, "interval", shown_interval(v));
+    return 0;
+}
+
 // The gateway's mode words: link, rx, tx or none, blank-separated; at least one.
 bool mode_words(const char *buf, size_t n) {
     char t[kName];
@@ -269,6 +314,12 @@
     for (int i = 0; i < count; ++i)
         if (!is(tok[i], "link") && !is(tok[i], "rx") && !is(tok[i], "tx") && !is(tok[i], "none")) return false;
     return count > 0;
+}
+
+int store_mode(const Led &led, const char *buf, size_t n) {
+    if (!mode_words(buf, n)) return EINVAL;
+    put(led, "mode", buf, n);
+    return 0;
 }
 
 // The store of `led.attr`: 0 when it took the value, else the errno.
@@ -299,46 +350,9 @@
         put_number(led, "brightness", v < max ? v : max);
         return 0;
     }
-    if (is(sel, kTriggerTimer) && (is(a, "delay_on") || is(a, "delay_off"))) {
-        if (!parse_number(buf, n, 10, &v)) return EINVAL;
-        if (is(a, "delay_on"))
-            blink(led, v, number(led, "delay_off", 0));
-        else
-            blink(led, number(led, "delay_on", 0), v);
-        return 0;
-    }
-    if (is(sel, kTriggerHeartbeat) && is(a, "invert")) {
-        if (!parse_number(buf, n, 0, &v)) return EINVAL;
-        put_number(led, "invert", v != 0);
-        return 0;
-    }
-    if (is(sel, kTriggerNetdev)) {
-        if (is(a, "device_name")) {
-            if (n >= kIfNameSize) return EINVAL;
-            char name[kIfNameSize + 1];
-            const size_t len = value_length(buf, n);
-            memcpy(name, buf, len);
-            name[len] = '\n';
-            put(led, "device_name", name, len + 1);
-            return 0;
-        }
-        if (is(a, "interval")) {
-            if (!parse_number(buf, n, 0, &v)) return EINVAL;
-            // Outside these bounds the value is taken and ignored.
-            if (v >= 5 && v <= 10000) put_number(led, "interval", shown_interval(v));
-            return 0;
-        }
-        if (is(a, "link") || is(a, "rx") || is(a, "tx")) {
-            if (!parse_number(buf, n, 0, &v)) return EINVAL;
-            put_number(led, a, v != 0);
-            return 0;
-        }
-        if (is(a, "mode")) {
-            if (!mode_words(buf, n)) return EINVAL;
-            put(led, "mode", buf, n);
-            return 0;
-        }
-    }
+    // An attribute of the selected trigger has its own store.
+    for (const Attribute &own : kAttributes)
+        if (is(own.trigger, sel) && is(own.name, a)) return own.store(led, buf, n);
     // Any other file: the value replaces what it held.
     put(led, a, buf, n);
     return 0;
